Once Test is clicked in the model settings, the user can only wait. The status says that the model is being asked and the Test button stays off until an outcome arrives. With a slow or silent server, or a large local model, that can take long, and a typing mistake in the fields cannot be corrected and tried again meanwhile.

Add a "Stop test" button beside Test, usable only while a test is awaited. Stopping should say "The test was stopped.", make Test available at once without blocking the window, and keep the stopped test's outcome from appearing later.

A click on Test turns `test_` insensitive, writes "Asking the model…" and posts `checkModel` to a serial work queue. The comment there says that the button stays off until `showOutcome` turns it on again, and `showOutcome` is reached only from the task posted back to the main thread. So a server that accepts the connection and then says nothing holds the button for as long as the request lasts. The user can correct the endpoint in its field meanwhile, but cannot try the corrected value.

Most of what a stop needs is already here. The job receives a `CancellationToken`, passes it to `checkModel`, and returns without a report when the token is cancelled. `WorkQueue` has `cancelAll`, which cancels the token of every job queued or running and leaves the queue taking new jobs. What is missing is something the user can click, and a way to leave the waiting state. That second part matters, because a cancelled job posts nothing, so cancelling alone would leave Test insensitive for good. The stop handler therefore has to make `test_` sensitive and write a status itself.

I choose `cancelAll` over two other ways to end the job. Resetting `worker_` would join its thread, and the main thread would freeze until the request noticed its token. `abandon` is meant for jobs that may not notice their cancellation, whereas this one is given the token and probably stops soon after. With `cancelAll` the click returns immediately and the same worker serves the next test. Because the queue is serial, a new test started straight after a stop waits until the cancelled job has returned, which should be short.

There is one race to close. The worker may finish, see an uncancelled token and post its outcome just before the user clicks the stop button. The outcome is then already in the main loop's queue, and `cancelAll` promises only to reach jobs that are queued or running. Under the present check of `*alive` this outcome would still be shown, replacing the message about the stop. If a second test had been started by then, it would also turn Test on while that second request was running.

The shared flag solves this without a new member. Each posted job copies `alive_`, so the stop handler can set the current flag to false and then give the view a fresh one that is true. The stopped test's outcome finds its own flag false and does nothing, while a later test holds the new flag. All of these reads and writes happen on the main thread, so no atomic is needed. Inside the job I call the copy `wanted`, because it now answers whether this particular outcome is still awaited, not just whether the view exists.

The stop button should be usable exactly while Test is not. `test_` is already insensitive for precisely the time a request is awaited, so the new button follows its `sensitive` property and takes the opposite value. This avoids a second piece of state that every start and end of a test would have to update, and it needs no declaration in the header. I keep the button visible at all times, so that the row does not shift when a test starts. Its label is "Stop test" and not a bare "Stop", because desktop tests find controls by name and the program has another control for stopping the agent.

Two smaller points belong in the handler. When the stop button turns insensitive it loses the keyboard focus, so I move the focus to Test, where the user most likely goes next. The handler also returns early when Test is sensitive, because a `clicked` signal can be emitted from code even on an insensitive button, and before the first test there is no worker to cancel.

Take a model name with a typing mistake, sent to a server that never answers. At present the click leaves "Asking the model…" on the status line and Test off, and correcting the name changes neither. With the stop button, a click shows "The test was stopped." and turns Test on, so the corrected name can be tried at once. For a model that answers quickly and is not stopped, the flag stays true and `showOutcome` runs as it does now.

Some comments have to follow the behaviour. The opening comment says that the shared flag tells whether the view still exists, and the one above `test_.set_sensitive(false)` names `showOutcome` as the only thing that turns the button on again. Both would become incomplete.

A test should pin down that "Stop test" is insensitive at first, sensitive after Test is clicked, and insensitive again after either an outcome or a stop. It should also hold an answer back, stop, release the answer and run the main loop, then check that the status still says that the test was stopped. A last case would stop one test, start another and check that only the second outcome is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the model settings and connects it to the store and to a trial request. Save
  * passes the fields to the store and shows the outcome; Test leaves the store alone and asks the
- * model on a worker queue with the fields as typed. The worker never touches a widget: its result
- * is posted to the main thread, where a shared flag tells whether the view still exists. What the
- * key field says about a stored key is refreshed after loading, a full save and a removal.
+ * model on a worker queue with the fields as typed, and "Stop test" gives up a request under way.
+ * The worker never touches a widget: its result is posted to the main thread, where a shared flag
+ * tells whether the view still exists and still waits for that result. What the key field says
+ * about a stored key is refreshed after loading, a full save and a removal.
  */
 #include "app/account/views/ModelSettingsView.h"
 
@@ -30,6 +31,17 @@
 constexpr const char* savedForSessionText =
     "Saved. The key is kept for this session only: no keyring is running, so Kevolta forgets it when it "
     "closes. Install gnome-keyring to keep it. The next task uses this model.";
+
+// The button that gives up a test under way. The Test button is insensitive exactly while an
+// outcome is awaited, so this one takes the opposite state whenever that changes. It is managed,
+// like the labels below.
+Gtk::Button& stopButtonFor(Gtk::Button& test) {
+    auto& stop = *Gtk::make_managed<Gtk::Button>("Stop test");
+    const auto follow = [&test, &stop] { stop.set_sensitive(!test.get_sensitive()); };
+    test.property_sensitive().signal_changed().connect(follow);
+    follow();
+    return stop;
+}
 
 // The label is managed, so the container it is added to owns it and deletes it.
 Gtk::Label& rowLabel(const std::string& text) {
@@ -92,6 +104,8 @@
     auto& saveButton = *Gtk::make_managed<Gtk::Button>("Save");
     buttons.pack_start(saveButton, Gtk::PACK_SHRINK);
     buttons.pack_start(test_, Gtk::PACK_SHRINK);
+    auto& stopButton = stopButtonFor(test_);
+    buttons.pack_start(stopButton, Gtk::PACK_SHRINK);
     pack_start(buttons, Gtk::PACK_SHRINK);
     pack_start(wrapped(status_), Gtk::PACK_SHRINK);
     keepForSession_.set_halign(Gtk::ALIGN_START);
@@ -103,6 +117,22 @@
 
     saveButton.signal_clicked().connect([this] { save(); });
     test_.signal_clicked().connect(sigc::mem_fun(*this, &ModelSettingsView::test));
+    stopButton.signal_clicked().connect([this] {
+        // No outcome is awaited, and before the first test there is no worker either.
+        if (test_.get_sensitive())
+            return;
+        // The stopped test may have posted its outcome already. It holds the old flag and then
+        // shows nothing; the next test takes the new one.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        // Does not wait for the request to end, so the window stays responsive. The worker is kept
+        // for the next test.
+        worker_->cancelAll();
+        test_.set_sensitive(true);
+        // This button has just become insensitive and lost the focus.
+        test_.grab_focus();
+        setStatus("The test was stopped.", "");
+    });
     endpoint_.signal_activate().connect([this] { save(); });
     name_.signal_activate().connect([this] { save(); });
     key_.signal_activate().connect([this] { save(); });
@@ -204,23 +234,24 @@
     if (!worker_)
         worker_ = std::make_unique<platform::WorkQueue>(
             platform::WorkQueue::Options{.kind = platform::WorkQueue::Kind::serial, .name = "kv-model-test"});
-    // Stays off until showOutcome turns it on again, so one click cannot queue a second request
-    // behind the first.
+    // Stays off until showOutcome or "Stop test" turns it on again, so a second click cannot queue
+    // another request behind one that is still awaited.
     test_.set_sensitive(false);
     setStatus("Asking the model\u2026", "");
     // The configuration is moved into the task because the worker must not read the widgets. The
     // view's pointer is only passed along on the worker and used on the main thread after the flag
-    // is checked.
-    worker_->post([configuration = std::move(configuration), alive = alive_,
+    // is checked. The task keeps the flag of its own test: a stop clears it and gives the view a
+    // new one.
+    worker_->post([configuration = std::move(configuration), wanted = alive_,
                    this](const platform::CancellationToken& token) {
         auto outcome = checkModel(configuration, token);
         // A cancelled test reports nothing, as its error would only tell of the cancellation.
         if (token.isCancelled())
             return;
         // The check and the use of the view happen in one task on the main thread, where the view
-        // is also destroyed, so it cannot go away between them.
-        platform::MainActor::post([alive, this, outcome = std::move(outcome)] {
-            if (*alive)
+        // is also destroyed and a test is stopped, so neither can come between them.
+        platform::MainActor::post([wanted, this, outcome = std::move(outcome)] {
+            if (*wanted)
                 showOutcome(outcome);
         });
     });
